A decision template written in another currency still quotes CNY. With amounts in 万美元 and item prices in 美元, the unit line under the banner says 人民币 k and CNY/W. The electricity price, storage cost, station cost, average O&M cost and closing EPC price also stay in 元. Readers get a false unit statement and unit costs they cannot compare with the item prices beside them. The unit line should name the units passed in, and those five figures should be converted and captioned in the same currency. Tables priced in 元 must keep their present text.

The decision table takes two display settings: a money scale with its unit, and a price scale with its prefix. The payload code passes a currency's scale for both, together with its Chinese name and its prefix, so a table in another currency is a normal use and not a corner case. The workbook export passes only a factor and a money unit, so its prices stay in 元 at scale 1.

The clearest fault is in `unit_row`. It looks only at `k_form_`, which is true as soon as a money unit is given. Any such table therefore gets the fixed text "单位：人民币 k · 单价按 元/W（储能 元/Wh）计" and its English line "Unit: k CNY". If the unit is 万美元 and the prefix is 美元, both halves of that line are wrong. It sits directly under the banner, so it misstates the unit of the amounts below it.

The second part is in block 1 and in the last balance row. The tariff, storage cost, station cost and average O&M cost are formatted straight from their CNY values, under captions with 元 written into them. The EPC price next to the final balance is built the same way, with a literal " 元/W". The comment above the second `values` call shows that this was a choice: the captions are truthful and `price_scale` acts only on item rows. Still, a reader then finds item prices in 美元 and the EPC price per W in 元 within one table, and the two cannot be compared without knowing the rate.

Take a scale of 0.14 with 万美元 and 美元. A total investment of 50,000 already comes out of `money` as "7,000.0", which is right. A tariff of 0.4015 is shown today as "0.4015" under （元/kWh）, and an EPC contract worth 3 CNY per W reads "EPC 造价 Price 3.00 元/W". With the conversion, the tariff reads "0.0562" under （美元/kWh） and the EPC text becomes "EPC 造价 Price 0.42 美元/W". The unit line becomes "单位：万美元 · 单价按 美元/W（储能 美元/Wh）计", and its English line names the same units.

I could correct the unit line alone and leave the unit costs in CNY. That would remove the false statement, but the new line would then announce prices in 美元/W above a station cost in 元/W. The line speaks for the whole table, so the figures have to agree with it. The land rent is different, because its caption gives US$ as the currency of the parameter itself. It keeps both caption and value.

`Builder` is the right place for the conversion, since it already owns both scales and its comment warns against scaling values beforehand. I give it one helper that formats a CNY unit price in the display currency, one that joins the prefix with W, Wh, kW or kWh, and one that builds the three-line caption. `write_decision` goes on handing over CNY figures, so each of them is scaled exactly once. Multiplying by `price_scale` at the call sites would also work, but it would spread the rule over five expressions.

The unit line needs a way to tell a k CNY table from a foreign one. `k_form_` cannot do that, because it is true for both. Comparing the money unit with known texts would be fragile, as the caller is free to choose that text. The price prefix is a better signal: it names the currency, and the workbook call leaves it at 元. So a prefix other than 元 selects the composed line, and the two fixed CNY texts stay behind that check.

Tables in 元 have to come out unchanged, and they do. At price scale 1 the multiplication leaves every double as it is, and the number of decimals stays the same for each figure. The caption helper puts the Chinese text, the English text and the bracketed unit on three lines, which with 元 gives back the same strings as today, for example "平均运维成本\nAvg O&M Cost\n（元/kW）". The unit line falls through to its existing branches.

Non-finite figures need no extra handling. The average O&M cost can be NaN, and a NaN times the scale is still NaN, so `fmt_num` shows its dash as before. A foreign prefix without a money unit is also covered: `unit_` then holds its default 万元, and the line truthfully combines that with the foreign price unit. Two decimals are coarse for a station cost in a stronger currency, but I keep the present precision, because changing it is a separate question.

Two comments need attention. The one saying that unit costs stay in CNY becomes false and has to describe the conversion instead. The constructor comment already asks for `money_unit` and `money_scale` as a matching pair. The price scale and prefix now carry the same obligation for more cells, so it should say that as well.

The new captions are texts that did not occur before. If something downstream matches whole captions, for instance to translate them, it may not recognise the foreign forms. That still has to be checked. For tables in 元 the question does not arise, since their strings are the same.

A test should build the same model twice, once with the defaults and once with a scale, 万美元 and 美元. On the foreign table it should pin the complete unit line, the four converted cells of block 1 with their captions, and the EPC text in the last balance row. It should also check that the land rent caption still says US$. For a k table with the default prefix, it should pin the present 人民币 k line, so that the foreign branch cannot take it over by accident.

@@ -117,6 +117,10 @@
   bool read_only = false;
 };
 
+// The price prefix of a table in CNY, which is also the default prefix. Any other prefix marks a
+// table shown in another currency.
+constexpr std::string_view kCnyPrefix = "元";
+
 // Formats and writes table rows for one display setting. Callers hand over engine amounts in
 // 10,000 CNY and prices in CNY; scaling a value beforehand would apply the scale twice. Header,
 // item, subtotal and balance rows each add up to six columns, so a changed span in one needs the
@@ -126,6 +130,9 @@
   // The presence of money_unit alone selects the k form, not the value of money_scale, so the two
   // have to be passed as a matching pair. For k CNY the scale is 10, since 10,000 CNY are 10 k:
   // 123.4 is written as 1,234 k.
+  // price_scale and price_prefix are a matching pair too: every price per W, Wh, kW or kWh is
+  // multiplied by the one and captioned with the other. A prefix other than kCnyPrefix also makes
+  // the unit line name the units given here instead of CNY.
   Builder(double money_scale, const std::optional<std::string>& money_unit, double price_scale,
           std::string_view price_prefix)
       : money_scale_(money_scale),
@@ -149,7 +156,25 @@
     return z + "\n" + e + "\n（" + unit_ + std::string(zh_suffix) + "）";
   }
 
+  // A unit price or unit cost, handed over in CNY, as text in the display currency.
+  std::string unit_price(double cny, int decimals) const { return fmt_num(cny * price_scale_, decimals); }
+
+  // The unit such a figure is shown in, for example "元/kWh" for "kWh".
+  std::string price_unit(std::string_view per) const { return price_prefix_ + "/" + std::string(per); }
+
+  // A caption with the price unit: Chinese, English and the unit on three lines.
+  std::string price_head(std::string_view zh, std::string_view english, std::string_view per) const {
+    return std::string(zh) + "\n" + std::string(english) + "\n（" + price_unit(per) + "）";
+  }
+
+  // The line under the banner that states the units of the whole table. The CNY forms are fixed
+  // texts; a table in another currency names its own money and price units.
   std::string unit_row() const {
+    if (price_prefix_ != kCnyPrefix) {
+      const std::string per_w = price_unit("W"), per_wh = price_unit("Wh");
+      return "单位：" + unit_ + " · 单价按 " + per_w + "（储能 " + per_wh + "）计\n" +
+             "Unit: " + unit_ + " · Prices in " + per_w + " (storage " + per_wh + ")";
+    }
     if (k_form_)
       return "单位：人民币 k · 单价按 元/W（储能 元/Wh）计\nUnit: k CNY · Prices in CNY/W (storage CNY/Wh)";
     return "单位：人民币万元 · 单价按 元/W（储能 元/Wh）计\nUnit: 10K CNY · Prices in CNY/W (storage CNY/Wh)";
@@ -412,24 +437,29 @@
   Builder::wide_row(w, "banner", name_zh + " 投资构成情况\n" + name_en + " Investment Composition");
   Builder::wide_row(w, "unit-row", b.unit_row(), "right");
   Builder::section_row(w, "1 项目测算情况\nProject Measurements");
-  heads({"交流/直流容量（MW）容配比\nAC/DC capacity ratio", "电价（不含税）\nElectricity Price\n（元/kWh）",
+  // The land rent is a US$ parameter, so it keeps its own currency in every table.
+  heads({"交流/直流容量（MW）容配比\nAC/DC capacity ratio",
+         b.price_head("电价（不含税）", "Electricity Price", "kWh"),
          "首年利用小时\nFirst Year Hours\n（h）", "储能比例 / 配置小时数\nStorage Ratio/Duration",
          "DSCR 偿债备付率\n（min/avg）", "项目占地\nLand\n（公顷 Hectare）",
          "年租金标准\nAnnual Rent\n（US$/Hectare）",
          b.money_head("土地补偿", "Land Compensation", "/年", "/yr")});
-  values({caps_ac + " / " + caps_dc, fmt_num(p.tariff, 4), fmt_num(element(m.hours, m.t), 0), storage_text,
+  values({caps_ac + " / " + caps_dc, b.unit_price(p.tariff, 4), fmt_num(element(m.hours, m.t), 0),
+          storage_text,
           fmt_num(mt.min_dscr, 2) + " / " + fmt_num(mt.avg_dscr, 2), fmt_num(p.land_area, 1),
           fmt_num(p.land_rent_usd, 0), b.money(p.land_comp_annual)});
   heads({b.money_head("项目总投资", "Total Investment"), "全投资 IRR\nProject IRR", "资本金 IRR\nEquity IRR",
          b.money_head("其中：电站总投资", "Station Investment"),
          b.money_head("储能投资（含全寿命期电池更换）",
                       "Storage Investment incl. Lifetime Battery Replacements"),
-         "储能动态投资造价\nStorage Cost\n（元/Wh）", "电站动态投资造价\nStation Cost\n（元/W）",
-         "平均运维成本\nAvg O&M Cost\n（元/kW）"});
-  // Unit costs in this row stay in CNY, as their captions say; price_scale acts only on item rows.
+         b.price_head("储能动态投资造价", "Storage Cost", "Wh"),
+         b.price_head("电站动态投资造价", "Station Cost", "W"),
+         b.price_head("平均运维成本", "Avg O&M Cost", "kW")});
+  // Unit costs are handed over in CNY, like the item prices; unit_price converts them to the
+  // currency that their captions name.
   values({b.money(p.total_investment), fmt_pct(mt.project_irr, 2), fmt_pct(mt.equity_irr, 2),
-          b.money(p.station_invest), b.money(p.storage_invest), fmt_num(storage_price, 4),
-          fmt_num(p.station_invest / (dc * 100.0), 2), fmt_num(avg_om, 2)});
+          b.money(p.station_invest), b.money(p.storage_invest), b.unit_price(storage_price, 4),
+          b.unit_price(p.station_invest / (dc * 100.0), 2), b.unit_price(avg_om, 2)});
   Builder::open_row(w, "subtotal");
   cell(w, "小计 Subtotal — 项目总投资 Total Investment", 4, {}, true);
   open_cell(w, b.money(p.total_investment), 3, "right", true);
@@ -513,7 +543,7 @@
   b.item_row(w, adjust);
   b.subtotal_row(w, 4, epc_total);
   b.balance_row(w, "结余 balance = (1) − (2) − (3) − (4)", b3, "b3",
-                "EPC 造价 Price " + fmt_num(per_w(epc_total), 2) + " 元/W");
+                "EPC 造价 Price " + b.unit_price(per_w(epc_total), 2) + " " + b.price_unit("W"));
   w.end_array();
 
   // Closes "blocks"; each block inside it is itself an array of rows.
